When the preferences file is a symbolic link to another symbolic link, saving replaces the second link with a regular file, so the real file at the end goes stale. Saves should reach the file that the whole chain names and leave every link in place. If the links form a loop, the save should fail with a logged message and leave the links untouched.

`writeTarget` exists so that a linked preferences file stays linked, but it keeps that promise for one link only. It checks `fs::is_symlink(file, ec)`, reads the link once and returns the result, even when that result is itself a link. The store saves through a temporary file and a rename, and a rename onto a link replaces the link rather than the file behind it. Someone who links the config path to a dotfiles folder, which in turn links to a synced folder, therefore loses the middle link on the first save.

Take `/cfg/preferences.json` linking to `/dots/harbor.json`, which links to `../sync/harbor.json`. Today `writeTarget` returns `/dots/harbor.json`, so that link becomes a regular file and the synced file keeps its old content. With the whole chain followed, it returns `/dots/../sync/harbor.json`, and both links survive. Each relative target has to be joined to the directory of the link it was read from, not to the directory of the first path, so the loop carries the current path forward and uses its `parent_path()`.

I considered `fs::canonical`, but it fails when the final file does not exist yet, and a link to a file that has still to be created is a sensible setup. `fs::weakly_canonical` tolerates missing parts, but it does not reliably follow a link whose own target is missing. Repeating the `is_symlink` and `read_symlink` step handles that case directly, because a missing path is not a link and is returned as the place to write. If `read_symlink` itself fails, the path reached so far is returned, which for the first link is the same answer as today.

Following a chain needs a bound, since two links can name each other. I allow 40 links, the number Linux follows before it reports `ELOOP`. Past that there is no file to write to, so `writeTarget` returns an empty optional, and `writePreferencesFile` logs the `ELOOP` text and returns false before it creates any directory. This is a visible difference: with `a` linking to `b` and `b` linking to `a`, today's code picks `b` as the target and overwrites that link. Refusing suits a function whose purpose is to preserve links, and `synchronize` already documents false for a file that could not be written.

A test should build a chain of two links, with the second one relative, then save a value and check that both links are still links and that the final file holds the value. A second case should have the final file missing at first and expect it to be created at the end of the chain. A third should use a two-link loop and expect `synchronize` to return false after a change, with both links intact. Plain files and single links to a regular file resolve to the same path as before.

@@ -355,17 +355,23 @@
   return false;
 }
 
-// Where writes go: through a symbolic link to the file it names, so a linked
-// preferences file stays linked.
-fs::path writeTarget(const fs::path& file) {
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) {
-    fs::path target = fs::read_symlink(file, ec);
-    // A relative link target is resolved against the link's own directory. Only one level of link
-    // is followed.
-    if (!ec) return target.is_absolute() ? target : file.parent_path() / target;
-  }
-  return file;
+// Where writes go: through any chain of symbolic links to the file it finally
+// names, so a linked preferences file stays linked. Nothing when the chain is
+// a loop or too long to follow.
+std::optional<fs::path> writeTarget(const fs::path& file) {
+  // As many links as Linux follows before it gives ELOOP.
+  constexpr int kMaxLinks = 40;
+  fs::path path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link, so a chain may end at a file that is yet to be created.
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link target is resolved against the directory of the link that holds it.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 struct StandardState {
@@ -638,8 +644,13 @@
 namespace {
 // Writes through a temporary file, a flush and a rename.
 bool writePreferencesFile(const fs::path& file_, const std::string& text) {
-  // The write goes to the file the link names, so the link itself is kept.
-  const fs::path target = writeTarget(file_);
+  // The write goes to the file the links finally name, so the links themselves are kept.
+  const std::optional<fs::path> resolved = writeTarget(file_);
+  if (!resolved) {
+    HB_LOG("UserDefaults", "cannot write " + file_.string() + ": " + errnoText(ELOOP));
+    return false;
+  }
+  const fs::path& target = *resolved;
   fs::path dir = target.parent_path();
   // A bare file name has an empty parent, which means the current directory.
   if (dir.empty()) dir = ".";
